In the meeting host commands, RunMeetingCommand spells out the five command names once to recognise them and again to run them, so a name added in one place alone is either never recognised or ends in the schedule branch. The check for how many words a command takes, and the printing of its usage line, are also split between RunMeetingCommand and the Schedule and Dial functions. Please have each command name stated once for recognition and dispatch, each command judge its own words, and the usage line printed from one place. Output and return values must stay as they are.

RunMeetingCommand decides twice which command it has. The guard at the top compares words[0] with "meetings", "schedule", "dial", "hangup" and "dial-status" and returns false when none matches. After the manager is fetched, an if/else chain compares words[0] again, but with only four of those names. "schedule" is not named there: it is whatever is left over, and it is told apart from a usage error by words.size() == 4.

That leftover branch is the weak point. If someone adds a sixth name to the guard and forgets the chain, the new command falls through to the end. With four words it runs Schedule, and with any other count it prints the schedule usage line. If someone adds the name to the chain but not to the guard, the function returns false and the new branch is dead. Nothing in the compiler catches either mistake.

The word checks are split in a similar way. RunMeetingCommand rejects "dial" with fewer than two words, while Dial itself rejects more than four words and numbers that do not parse. RunMeetingCommand also requires four words for "schedule", while Schedule rejects a bad time or a bad duration. Each of these four spots prints UsageLine itself, with the command name repeated as a literal, so reading what "dial" accepts means reading two functions.

I want one table that pairs each name with the function that runs it. Recognition then becomes a search of that table, and dispatch becomes a call through the entry that was found. For this to work, the functions need one signature, so they all take the api, the helper, the words and the output stream. Only Schedule needs the api, because it reaches the web service through it; the others leave that parameter unnamed, and those that ignore the words leave that one unnamed too.

Each function returns a bool that says whether the words fit the command. RunMeetingCommand prints the usage line when the answer is false, and it takes the name from the table entry. I prefer this to having each function print its own usage line, because that would keep the repeated literals. I also considered storing minimum and maximum word counts in the table, but Schedule and Dial would still have to report failed parsing some other way, so there would be two mechanisms for one outcome.

The meaning of false has to stay narrow. Schedule has two early exits that are not usage errors: one when there is no meeting item to fill, which prints its own message about the web-service stand-in, and one when ScheduleMeeting answers 0, after the result has been printed and the item freed. Both must return true, since false would add a usage line to output that does not have one today. The comment above the first function states this rule, so a later command does not get it wrong.

The order of the checks also matters. Today an unrecognised first word returns false before anything is printed, and a missing manager is reported before any words are judged. So "dial" alone, with a null api, prints "host: no meeting manager" and not the usage line. I keep that order: search the table, fetch the manager, then run the command. The empty-words check stays ahead of the search, because the search reads words[0].

Take "dial" with no further words while there is a manager. At present the guard accepts it, the chain finds words.size() equal to 1, and RunMeetingCommand prints UsageLine("dial"). Afterwards Dial sees that 1 is less than 2 and returns false, and RunMeetingCommand prints UsageLine with the entry's name, which is "dial". With five words, such as "dial 100 1 0 5", the present code parses both numbers and then fails on the count. Dial will reject the count first, and the caller sees the same usage line.

For "schedule Standup 2024-05-01T09:00 0", the count is 4, so Schedule runs, parses the time, reads 0 minutes and prints the usage line because minutes <= 0. In the new form the same condition returns false and the same line is printed once by the caller. With "schedule Standup" the count is 2; the chain's final else handles that now, and the size check at the top of Schedule will. That check must come before words[2] and words[3] are read.

"meetings", "hangup" and "dial-status" ignore extra words today, so "meetings extra" still lists the meetings. I keep that leniency, since tightening it would change results. Their functions therefore always return true. The bodies of "hangup" and "dial-status" move out of the chain into functions of their own with the same output expressions, including the " (no meeting)" text when GetCallOutServers answers 0.

The search is a plain loop over the table that remembers the matching entry. The names are distinct, so at most one entry matches, and no extra standard header is needed. The name is stored as const char*, which compares directly with the std::string in words[0] and is passed to UsageLine much as the literals are now. RunMeetingCommand keeps its signature, and the host's command table, which calls it with the api, the words and the stream and returns its bool, needs no change.

A test should pin the boundaries that this moves. An empty vector and an unknown word such as "dialx" return false and print nothing. A null api gives the manager message for all five names. With a manager, "dial" with one word or five, "dial 100 x", and "schedule" with three words or zero minutes each print their usage line exactly once. "schedule" with valid words but no stand-in should print its message without a usage line after it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-void ListMeetings(IQVPTMeetingHelper* helper, std::ostream& out) {
+// Each command returns false only when its words do not fit (nothing printed); the caller prints the usage line.
+bool ListMeetings(IQVPTAppAPI*, IQVPTMeetingHelper* helper, const std::vector<std::string>&, std::ostream& out) {
   out << "host: meetings " << helper->GetMeetingCount() << std::endl;
   for (int i = 0; i < helper->GetMeetingCount(); ++i) {
     MeetingItem* item = helper->GetMeetingAt(i);
@@ -26,23 +27,22 @@
         << ShownText(Hux::CTime(item->GetStartTime()).FormatGmt(u"%Y-%m-%dT%H:%MZ")) << " " << item->GetDuration()
         << " min" << std::endl;
   }
+  return true;
 }
 
-void Schedule(IQVPTAppAPI* api, IQVPTMeetingHelper* helper, const std::vector<std::string>& words,
+bool Schedule(IQVPTAppAPI* api, IQVPTMeetingHelper* helper, const std::vector<std::string>& words,
               std::ostream& out) {
+  if (words.size() != 4) return false;
   struct tm when = {};
   int minutes = 0;
   const char* end = strptime(words[2].c_str(), "%Y-%m-%dT%H:%M", &when);
-  if (!end || *end || !Hux::StringToInt(words[3], &minutes) || minutes <= 0) {
-    out << UsageLine("schedule") << std::endl;
-    return;
-  }
+  if (!end || *end || !Hux::StringToInt(words[3], &minutes) || minutes <= 0) return false;
   auto* ws = dynamic_cast<hux_test::FakeWebService*>(api->GetWebService());
   QV_webservice::IWebServiceMeetingAPI* meetings = ws ? ws->MeetingAPI() : nullptr;
   MeetingItem* item = meetings ? meetings->CreateMeetingItem(nullptr, 0) : nullptr;
   if (!item) {
     out << "host: schedule: no web-service stand-in (start with --ws-script)" << std::endl;
-    return;
+    return true;
   }
   item->SetTopic(Hux::FromUtf8(words[1].c_str()));
   item->SetStartTime(static_cast<int64_t>(timegm(&when)));
@@ -53,7 +53,7 @@
   out << "host: schedule -> " << sent << std::endl;
   if (!sent) {
     meetings->FreeMeetingItem(item);
-    return;
+    return true;
   }
   // The stand-in answers as the service would: the meeting with its new number.
   const int64_t number = 900000000 + ws->CountCalls(hux_test::kWsMeeting, 9);
@@ -69,56 +69,63 @@
     out << "host: scheduled " << number << " ics " << (written ? ShownText(path) : std::string("not written"))
         << std::endl;
   });
+  return true;
 }
 
 // "dial <dial string> [<call type 1-3> [<option 0-2>]]": a phone call into the active meeting through the
 // meeting's call server; its statuses arrive as "ui.OnMeetingHelperEvent 8 <code> null".
-void Dial(IQVPTMeetingHelper* helper, const std::vector<std::string>& words, std::ostream& out) {
+bool Dial(IQVPTAppAPI*, IQVPTMeetingHelper* helper, const std::vector<std::string>& words, std::ostream& out) {
+  if (words.size() < 2 || words.size() > 4) return false;
   CallOutRequest request;
   request.dialString = Hux::CStringW(Hux::Utf8ToUtf16(words[1]));
   request.callType = 1;
   if ((words.size() > 2 && !Hux::StringToInt(words[2], &request.callType)) ||
-      (words.size() > 3 && !Hux::StringToInt(words[3], &request.option)) || words.size() > 4) {
-    out << UsageLine("dial") << std::endl;
-    return;
-  }
+      (words.size() > 3 && !Hux::StringToInt(words[3], &request.option)))
+    return false;
   out << "host: dial -> " << helper->StartCallOut(request) << std::endl;
+  return true;
 }
+
+bool HangUp(IQVPTAppAPI*, IQVPTMeetingHelper* helper, const std::vector<std::string>&, std::ostream& out) {
+  out << "host: hangup -> " << helper->HangUpCallOut() << std::endl;
+  return true;
+}
+
+bool DialStatus(IQVPTAppAPI*, IQVPTMeetingHelper* helper, const std::vector<std::string>&, std::ostream& out) {
+  std::vector<Hux::CStringW> servers;
+  const int listed = helper->GetCallOutServers(servers);
+  out << "host: dial-status calling " << helper->IsCallingOut() << " status " << helper->GetCallOutStatus()
+      << " servers";
+  if (!listed) out << " (no meeting)";
+  for (const Hux::CStringW& server : servers) out << " " << ShownText(server);
+  out << std::endl;
+  return true;
+}
+
+struct MeetingCommandEntry {
+  const char* name;
+  bool (*run)(IQVPTAppAPI*, IQVPTMeetingHelper*, const std::vector<std::string>&, std::ostream&);
+};
+
+constexpr MeetingCommandEntry kMeetingCommands[] = {
+    {"meetings", ListMeetings}, {"schedule", Schedule},      {"dial", Dial},
+    {"hangup", HangUp},         {"dial-status", DialStatus},
+};
 
 }  // namespace
 
 bool RunMeetingCommand(IQVPTAppAPI* api, const std::vector<std::string>& words, std::ostream& out) {
-  if (words.empty() || (words[0] != "meetings" && words[0] != "schedule" && words[0] != "dial" &&
-                        words[0] != "hangup" && words[0] != "dial-status"))
-    return false;
+  if (words.empty()) return false;
+  const MeetingCommandEntry* command = nullptr;
+  for (const MeetingCommandEntry& entry : kMeetingCommands) {
+    if (words[0] == entry.name) command = &entry;
+  }
+  if (!command) return false;
   CKLPTMeetingMgr* mgr = api ? api->GetMeetingMgr() : nullptr;
   if (!mgr) {
     out << "host: no meeting manager" << std::endl;
     return true;
   }
-  IQVPTMeetingHelper* helper = mgr;
-  if (words[0] == "meetings") {
-    ListMeetings(helper, out);
-  } else if (words[0] == "dial") {
-    if (words.size() < 2) {
-      out << UsageLine("dial") << std::endl;
-    } else {
-      Dial(helper, words, out);
-    }
-  } else if (words[0] == "hangup") {
-    out << "host: hangup -> " << helper->HangUpCallOut() << std::endl;
-  } else if (words[0] == "dial-status") {
-    std::vector<Hux::CStringW> servers;
-    const int listed = helper->GetCallOutServers(servers);
-    out << "host: dial-status calling " << helper->IsCallingOut() << " status " << helper->GetCallOutStatus()
-        << " servers";
-    if (!listed) out << " (no meeting)";
-    for (const Hux::CStringW& server : servers) out << " " << ShownText(server);
-    out << std::endl;
-  } else if (words.size() == 4) {
-    Schedule(api, helper, words, out);
-  } else {
-    out << UsageLine("schedule") << std::endl;
-  }
+  if (!command->run(api, mgr, words, out)) out << UsageLine(command->name) << std::endl;
   return true;
 }
